Deriving a draw of the ninth game walks the same seven balls again and again. The front balls are gone over separately for their columns, their sum and their span, and the back balls are read once for their columns and again for their sum. This happens for every draw derived, and an import or an online update can derive thousands. Please make the derivation go over each zone just once per draw. Every column must keep its present value, including when the front balls are not in ascending order, and the profile's zones and bets must stay as they are.

The derivation fills ten columns per draw. It first loops over all seven balls to set columns 0 to 6, then runs `std::accumulate` over the first five for column 7, adds `balls[5]` and `balls[6]` for column 8, and finally runs `std::minmax_element` over the first five for the span in column 9. The five front balls are therefore traversed three times, and the two back balls are read twice. None of these passes depends on the result of another, so nothing in the calculation requires them to be separate.

This is the one function here that runs per draw. The profile is built once, but the history import and the online update derive draws through this function by the thousand. Each call is small, so I expect a modest gain, and I claim no figure for it. Still, the repeated traversal is pure overhead, and it sits in the only place where work in this code scales with the size of the history.

My approach is one loop per zone. The front loop loads a ball into a local, sets its column, adds it to `frontSum`, and updates `lowest` and `highest`. The back loop sets the column and adds to `backSum`. The three whole-draw values are set afterwards. The slots are still written in the order 0 to 9, so even the order of the `row.set` calls is unchanged. Holding the ball in a local also means that the sum and the extremes do not reload it from the vector after `row.set` has written to the row.

One trade-off deserves to be stated. `std::minmax_element` compares elements in pairs and needs at most six comparisons for five balls, while a `std::min` and a `std::max` per ball make ten. I still prefer the latter. They work on plain integers already in registers, where a compiler can usually emit conditional moves, whereas the library call tracks iterators and branches on the data. Keeping `std::minmax_element` and merging only the sum into the first loop would leave a second traversal of the front zone, which is the very thing I want to be rid of.

The extremes need a starting value. Starting `lowest` at 35 and `highest` at 0 would look natural for this zone, but it would quietly change the span for numbers outside 1 to 35: five balls that are all 40 give a span of 0 today and would give 5 with those seeds. I start both from the first front ball instead, so the result is the true maximum minus the true minimum for any integers, exactly as now.

Splitting the loop by zone raises the question of where its bounds come from. Today the profile builder holds `front` and `back` as local `Zone` objects, while the derivation repeats the same facts as bare 7, 5, 5 and 6. Writing another set of literals into two loops would add to that duplication. I move the zones out as `constexpr` constants, `kFront` and `kBack`, which both the derivation and the builder read. Because they are compile-time constants, the compiler knows that the loops run five times and twice and can unroll them. `Zone` is a plain aggregate of three integers, so this works without touching its header. Reading the bounds from the `GameProfile` argument would put run-time lookups into the very loop I am trimming.

The slots after the balls get names too: `kFrontSum` is `kBack.last`, which is 7, `kBackSum` is 8 and `kFrontSpan` is 9. These match the codes that `paramCode.mid(1)` hands to `DrawDerivation` for columns 0 to 9, so the layout is not affected. In the builder, `buildZoneKinds`, the bet form and `distinctRuns` receive the same positions and the same top balls as before, 1 to 5 of 35 and 6 to 7 of 12, only through the constants.

Take the draw 3 8 15 22 30 with 4 11. The present lines set the seven balls, then 78, 15 and 30 − 3 = 27. In the new front loop `frontSum` runs 3, 11, 26, 48, 78, `lowest` stays at 3 and `highest` climbs to 30; the back loop gives 4 and then 15. The row is the same. If the front balls arrive as 22 3 30 8 15, both versions keep that order in columns 0 to 4. The new loop starts both extremes at 22, lowers `lowest` to 3 on the second ball and raises `highest` to 30 on the third, so column 7 is again 78 and column 9 is again 27.

I leave `prevDraw = balls` as it is. The caller relies on the previous draw being replaced by the current one, and vector assignment reuses existing capacity when there is enough, so copying element by element inside the two loops would gain nothing. It would also go wrong if `prevDraw` arrived with a different size. The `<numeric>` include goes, since `std::accumulate` was its only use, while `<algorithm>` stays for `std::min` and `std::max`.

A test should pin the values rather than the speed: one ascending draw and one shuffled draw, checking all ten columns, and a check that `prevDraw` equals the draw afterwards. The shuffled case matters most, because a shortcut that took the last front ball minus the first would pass on ascending input and give 15 − 22 = −7 on the shuffled one. Nothing changes for users of `ninthProfile()`, which still receive the same reference and the same contents.

@@ -2,7 +2,8 @@
  * Builds a complete game profile by hand: zones first, then bets, search bounds, column codes and
  * formula words, and last the procedures that derive a draw and read a yearly results page. The
  * derivation, the column codes and the column names share one order, and the profile and the
- * address builder share one path, so a change on one side has to be made on the other.
+ * address builder share one path, so a change on one side has to be made on the other. The zones
+ * are constants that the derivation and the profile both read.
  */
 #include "support/ninthGame.h"
 
@@ -12,25 +13,48 @@
 #include "zone/zoneWords.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 const QString kPath = QStringLiteral("/ninth/draws?span=");
 
+// The two zones: first position, last position and highest ball. Constants, so that the loops of
+// the derivation have a length known at compile time.
+constexpr Zone kFront{1, 5, 35};
+constexpr Zone kBack{6, 7, 12};
+
+// The slots of the whole draw's values, which follow the slots of the balls.
+constexpr int kFrontSum = kBack.last;
+constexpr int kBackSum = kFrontSum + 1;
+constexpr int kFrontSpan = kBackSum + 1;
+
 // The values of a draw in catalogue order: its seven balls, the sum of each
 // zone and the span of the front zone.
 void deriveNinth(const GameProfile&, const std::vector<int>& balls, std::vector<int>& prevDraw,
                  const QString&, const DrawDate&, std::optional<std::pair<int, int>>, DrawRow& row) {
-    for (int b = 0; b < 7; ++b)
-        row.set(b, balls[size_t(b)]);
+    // An import derives thousands of draws through here, so one walk over each zone sets its balls
+    // and gathers what the whole-draw columns need. The extremes are searched for, so the span does
+    // not depend on the front balls standing in ascending order.
+    int frontSum = 0;
+    int lowest = balls[size_t(kFront.first - 1)];
+    int highest = lowest;
+    for (int b = kFront.first - 1; b < kFront.last; ++b) {
+        const int ball = balls[size_t(b)];
+        row.set(b, ball);
+        frontSum += ball;
+        lowest = std::min(lowest, ball);
+        highest = std::max(highest, ball);
+    }
+    int backSum = 0;
+    for (int b = kBack.first - 1; b < kBack.last; ++b) {
+        const int ball = balls[size_t(b)];
+        row.set(b, ball);
+        backSum += ball;
+    }
     // Balls 3 8 15 22 30 and 4 11 give 78 in column 7, 15 in column 8 and 30 - 3 = 27 in column 9.
-    row.set(7, std::accumulate(balls.begin(), balls.begin() + 5, 0));
-    row.set(8, balls[5] + balls[6]);
-    // The extremes are searched for, so the span does not depend on the front balls standing in
-    // ascending order.
-    const auto [lo, hi] = std::minmax_element(balls.begin(), balls.begin() + 5);
-    row.set(9, *hi - *lo);
+    row.set(kFrontSum, frontSum);
+    row.set(kBackSum, backSum);
+    row.set(kFrontSpan, highest - lowest);
     // No column here depends on the draw before, yet prevDraw must still leave holding this draw's
     // balls.
     prevDraw = balls;
@@ -45,12 +69,9 @@
         GameProfile p = namedProfile({"ninth", "第九", "第九", "NINTH", {}},
                                      {"前一", "前二", "前三", "前四", "前五", "后一", "后二"},
                                      {"前区", "后区", "前后区"});
-        // First position, last position and highest ball.
-        const Zone front{1, 5, 35};
-        const Zone back{6, 7, 12};
-        buildZoneKinds(p, {front}, {back}, {front, back});
-        p.bets =
-            zoneBetForm(p, {front.betZone(QStringLiteral("前区")), back.betZone(QStringLiteral("后区"))});
+        buildZoneKinds(p, {kFront}, {kBack}, {kFront, kBack});
+        p.bets = zoneBetForm(
+            p, {kFront.betZone(QStringLiteral("前区")), kBack.betZone(QStringLiteral("后区"))});
         applyZoneDefaults(p);
         setZoneSearchBounds(
             p, {{{{{88, 100, 0, 2, 36, 32768, 0, 0, 12, 32768}, {22.8f, 100, 0, 16, 4, 32768, 0, 0, 1, 32768}}},
@@ -65,7 +86,7 @@
         p.procedures.paramTable = zoneParamTable(p, QStringLiteral("A"), QStringLiteral("码"), {});
         p.procedures.entry = {2, true};
         applyZoneFormulaText(p, {{"码", 'A'}}, {});
-        p.procedures.distinctRuns = {{front.first, front.last}, {back.first, back.last}};
+        p.procedures.distinctRuns = {{kFront.first, kFront.last}, {kBack.first, kBack.last}};
         // mid(1) drops the empty entry 0, which leaves ten codes for the row's columns 0 to 9.
         p.procedures.deriveDraw = DrawDerivation(deriveNinth, p.paramCode.mid(1), p.historyColumns());
         // A chart page a year, a row a draw: the date after the issue, ball i
